When a user grabs a bouncing scroll view while its content is still returning from past an edge, the content jumps toward the edge on the first finger movement, because the resistance of the rubber band is applied a second time to an offset that already contains it. The content should instead carry on from where it was caught, with the usual resistance. With bouncing off, a drag that starts past an edge should move the content from that edge without first using up the excess distance. Paging should still measure its one-page limit from a real page.

The rubber band works on two different quantities. One is the undamped overshoot, which is how far past the edge the content would be if it followed the finger exactly. The other is the damped overshoot, which is what the user sees and what `contentOffset()` returns. `rubberBand` converts the first into the second, and `rubberBandedOffset` applies it per axis to anything beyond the minimum or maximum offset.

`beginDragging` mixes the two. It stops any running motion and stores `contentOffset()` in `m_dragStartOffset`. That is correct when the content lies between its edges, because damping leaves such offsets alone. During a bounce back, though, the stored value is already damped. The pan handler presumably subtracts the finger's translation from `m_dragStartOffset` and passes the result through `rubberBandedOffset`, so the overshoot is damped twice.

Take a view 500 points high with a minimum offset of 0, caught at -110, and a finger that then moves 10 points further down. Today the target is -120, and `rubberBand(120, 500)` gives about 58.3, so the content lands at -58.3. It moves about 52 points up although the finger went down. If the start is first converted back, the damped 110 corresponds to an undamped overshoot of about 256.4. The target becomes -266.4, which is damped to about 113.3. The content moves a little over 3 points in the finger's direction, which is the resistance expected at that depth.

The fix is therefore to store the undamped start. The damping formula inverts exactly: with `share` as the damped overshoot divided by the dimension, the undamped overshoot is `(1 / (1 - share) - 1) * dimension / 0.55`. I put this next to `rubberBand` as `rubberBandOvershoot` and give the 0.55 a name, since the two functions must agree on it. The per-axis edge logic moves out of `rubberBandedOffset` into a file-local `mapOvershoot` that takes either function, so both directions treat the edges identically. These are free functions because they need no state from the view beyond the limits and size passed to them, and the class declaration stays as it is.

An alternative would be to skip the damping until the finger brings the content back inside its edges. That removes the jump, but the content would then follow the finger one to one while past the edge, and the resistance would switch on abruptly at some later point. Remembering the undamped offset from the previous drag does not work either, because the bounce animation has moved the content since then. Computing the value from the current offset needs no extra state and also works when the offset came from somewhere other than a drag.

The inverse needs an upper limit. Damping approaches the full dimension but never reaches it, so a damped overshoot equal to the dimension would divide by zero, and a larger one would change sign. Code can set such an offset, and content that shrinks sharply can leave one behind. I cap the share at 0.75, which corresponds to dragging roughly five and a half view lengths past the edge, far more than a finger normally covers. Anything deeper is treated as 0.75 of the view when a drag starts. For a dimension of zero or less the inverse returns 0, as `rubberBand` does, so that case still ends at the edge.

A view with `m_bounces` off never damps, because `rubberBandedOffset` returns `clampedOffset(offset)` for it. An undamped start would make no sense there, but storing the raw offset has its own problem. If the content sits 55 points beyond its maximum, the first 55 points of finger movement back only use up that excess while the content stays at the edge. Starting from `clampedOffset(offset)` lets the content leave the edge straight away. It still goes to the edge on the first movement, as it must in a view that does not bounce.

The other use of `m_dragStartOffset` is in `restingOffsetForRelease`, where paging passes it to `snap`, and the result limits the target to one page either side of `startPage`. An undamped start would be harmful here. With pages 320 points wide, content caught at -100 has an undamped start of about -264. If `startPage` is the nearest page, as I expect, that becomes page -1, and a fling forward could then get no further than page 0. So `snap` now receives the drag start clamped to the content's range, which gives page 0 and allows page 1. Starts inside the range pass through unchanged.

Callers should notice little else. A drag that starts between the edges stores exactly the offset it stores today, and `rubberBandedOffset` computes the same values as before. Subclasses such as tables and collections should benefit without changes, since they are scroll views themselves.

A test should drag past the top, release, advance the manual clock a few frames into the bounce, and start a second drag. It should check that the first movement stays close to the caught offset and goes in the finger's direction. The same check at the bottom edge covers the other branch. I would add a paging case that catches the first page mid-bounce and flings to the second, and a case with bouncing off that starts past the maximum.

@@ -16,6 +16,11 @@
 constexpr double kPagingFlingVelocity = 200;
 // How fast a paging snap and a bounce back from a rubber band settle (1/s).
 constexpr double kSnapRate = 10;
+// The share of the finger's movement the content still follows as it leaves an edge.
+constexpr double kRubberBandPull = 0.55;
+// Content caught further past an edge than this share of the view counts as this far: the band
+// nears the view's whole length but never reaches it.
+constexpr double kMaximumBandedShare = 0.75;
 // A motion is over once less than this remains (points).
 constexpr double kRestDistance = 0.5;
 
@@ -23,7 +28,32 @@
 {
     if (dimension <= 0)
         return 0;
-    return (1 - 1 / (overshoot * 0.55 / dimension + 1)) * dimension;
+    return (1 - 1 / (overshoot * kRubberBandPull / dimension + 1)) * dimension;
+}
+
+// The reverse of rubberBand: the overshoot that shows as `banded`.
+double rubberBandOvershoot(double banded, double dimension)
+{
+    if (dimension <= 0)
+        return 0;
+    const double share = std::min(banded / dimension, kMaximumBandedShare);
+    return (1 / (1 - share) - 1) * dimension / kRubberBandPull;
+}
+
+// Replaces the distance past an edge with what `map` makes of it, on each axis; an offset between
+// the edges stays as it is.
+gfx::Point mapOvershoot(gfx::Point offset, gfx::Point minimum, gfx::Point maximum, gfx::Size size,
+    double (*map)(double distance, double dimension))
+{
+    auto mapAxis = [map](double value, double low, double high, double dimension) {
+        if (value < low)
+            return low - map(low - value, dimension);
+        if (value > high)
+            return high + map(value - high, dimension);
+        return value;
+    };
+    return { mapAxis(offset.x, minimum.x, maximum.x, size.width),
+        mapAxis(offset.y, minimum.y, maximum.y, size.height) };
 }
 
 double easeInOut(double t)
@@ -88,15 +118,7 @@
     if (!m_bounces)
         return clampedOffset(offset);
     gfx::Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    gfx::Size size = bounds().size;
-    auto band = [](double value, double low, double high, double dimension) {
-        if (value < low)
-            return low - rubberBand(low - value, dimension);
-        if (value > high)
-            return high + rubberBand(value - high, dimension);
-        return value;
-    };
-    return { band(offset.x, minimum.x, maximum.x, size.width), band(offset.y, minimum.y, maximum.y, size.height) };
+    return mapOvershoot(offset, minimum, maximum, bounds().size, rubberBand);
 }
 
 bool ScrollView::canScrollHorizontally() const
@@ -267,8 +289,10 @@
             target = std::clamp(target, startPage - 1, startPage + 1);
             return target * pageSize;
         };
-        return clampedOffset({ snap(offset.x, page.width, velocity.x, m_dragStartOffset.x),
-            snap(offset.y, page.height, velocity.y, m_dragStartOffset.y) });
+        // A drag that caught the content past an edge began at the page on that edge.
+        const gfx::Point dragStart = clampedOffset(m_dragStartOffset);
+        return clampedOffset({ snap(offset.x, page.width, velocity.x, dragStart.x),
+            snap(offset.y, page.height, velocity.y, dragStart.y) });
     }
     double rate = -1000 * std::log(std::clamp(m_decelerationRate, 0.5, 0.9999));
     auto project = [&](double value, double speed) {
@@ -346,7 +370,13 @@
 void ScrollView::beginDragging()
 {
     stopScrolling();
-    m_dragStartOffset = contentOffset();
+    // The drag may catch the content past an edge, on its way back. What shows there is banded
+    // already, and the drag's moves are banded again: they start from the offset before the band
+    // (without bouncing, from the edge).
+    const gfx::Point offset = contentOffset();
+    m_dragStartOffset = m_bounces
+        ? mapOvershoot(offset, minimumContentOffset(), maximumContentOffset(), bounds().size, rubberBandOvershoot)
+        : clampedOffset(offset);
     m_tracking = true;
     m_dragging = true;
     dismissKeyboardIfNeeded();
